Problems in an object placement file reach the map checker's tests only through the map that names it. Checking a `.mob` file by itself follows its own rule: description files are looked for only when `--program-dir` is given. No broken file pins that rule, so a regression would go unnoticed.

Please cover an object file checked alone, with and without a program directory: a missing description file, an object whose type is outside the catalog, and a file that is not an object file. Also cover the exit status when the given directory is wrong or does not exist.

The checker can be given a map or an object placement file. `mapcheck/MapCheck.h` states a rule for the second form: an object file alone has its description files looked for only when DIR is given. With a map, the folder `editor` beside the map's folder serves as the default, so the lookup always happens. The two command lines therefore behave differently for the same damaged `.mob` file, and that difference is what I want the tests to hold.

The table of broken layouts runs `Check({layout.Map()})` for each row. That covers the text of each problem, but it always goes through the map and its implied program directory. If the checker started looking for description files from some guessed directory when given a bare `.mob` file, or stopped looking when `--program-dir` is given, that table would still pass.

The exit status table has a similar gap. The row with `art/ui` as the program directory expects 1, and the row with `nowhere` expects 2, but both name `map` as the file. The option matters more for an object file, because there it also decides whether the lookup takes place, so I want the same two directories tried with `mob`.

I prefer a separate test to a further argument column in the existing table. Many rows there break things that only a map has, such as a settings key or an image, and for those an object file checked alone has nothing to say. A small table with two expected texts per row, one for the bare command line and one for the command line with `--program-dir`, puts the contrast in plain sight.

Both tables need the same substitution: `{R}` becomes the layout's root, and the `M: ` and `O: ` marks become the map's and the object file's paths. At present that is a nested chain of `Replaced` calls inside the loop. Writing the chain out twice more would be hard to read and easy to get wrong, so I move it into a helper, `Filled`, beside `Replaced` in the anonymous namespace. It makes the same three replacements in the same order, so the existing rows compare against the same strings as before.

The first new row changes the path of type 1 to `..\objects\gone.ini`. Suppose `layout.Root()` is `/t`, so that `layout.Mob()` is `/t/maps/area1.mob`. Without a program directory the expected output is empty and the status is `kClean`. With `/t/editor` given, the expected output is the single line `/t/maps/area1.mob: type 1 ..\objects\gone.ini (/t/objects/gone.ini): the file was not found`, and the status is `kProblems`. This row pins the rule from both sides, since the file is identical and only the option differs.

The other two rows guard against the opposite mistake, where leaving out the option switches off more than the lookup. An object with type 5 in a catalog of types 0 to 4 must be reported on both command lines with the same text. So must a file holding only `M4D`, which is one byte short of the signature `M4DO`. For that second file, `MapCheck.h` says that a name ending in `.mob` is enough to take the file as an object file, and that a named file which is not an object file at all counts as a problem with status 1, not as a check that could not run.

I keep each row to one fault. A row with both a missing description file and a bad type would also fix the order of the two lines, which is not the point here. The expected status for the bare command line follows from the expected text: empty means `kClean` and anything else means `kProblems`. With the option given, all three rows have a problem, so the status is always `kProblems`. Each row gets a fresh `Layout`, as in the existing loop, so one row's damage cannot reach the next.

For the exit status, `--program-dir=` with `art/ui` and `mob` should give 1. The directory exists, but the catalog's relative names do not lead to files from there, as the comment on the neighbouring `map` row already says. With `nowhere` it should give 2, because the header lists a DIR that is not a folder among the reasons a check cannot run. That row also goes through the loop's existing condition for status 2, which requires standard output to be empty.

The expected texts rest on the wording of the checker's messages and on what the headers promise, so I expect all of this to hold with the checker as it stands. I leave standard error out of the new comparisons, since problem lines belong on standard output and the new test is about those. The comment at the top of the file lists what the suite covers, so it gains a mention of the object file checked on its own.

@@ -1,6 +1,7 @@
 // The map checker in-process on real files: the sample map laid out as the
 // editor's program directory expects it, then broken one way per row, each
-// row's output compared line for line; where relative names lead; the exit
+// row's output compared line for line; the object file checked on its own,
+// with and without a program directory; where relative names lead; the exit
 // status of every kind of command line.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines a run over this layout must print: {R} becomes the layout's root, "M: " its map's path
+// and "O: " its object file's path, each followed by ": ".
+std::string Filled(const std::string& lines, const Layout& layout)
+{
+    return Replaced(Replaced(Replaced(lines, "{R}", layout.Root()), "M: ", layout.Map() + ": "),
+                    "O: ", layout.Mob() + ": ");
 }
 } // namespace
 
@@ -243,9 +252,7 @@
         Layout layout;
         row.breakIt(layout);
         const Result result = Check({layout.Map()});
-        const std::string expected = Replaced(
-            Replaced(Replaced(row.lines, "{R}", layout.Root()), "M: ", layout.Map() + ": "),
-            "O: ", layout.Mob() + ": ");
+        const std::string expected = Filled(row.lines, layout);
         EXPECT_EQ(result.out, expected) << row.what;
         EXPECT_EQ(result.status, mapcheck::kProblems) << row.what;
     }
@@ -274,6 +281,45 @@
     EXPECT_EQ(mapcheck::DefaultProgramDir("/r/maps/a.ini"), "/r/editor");
 }
 
+// An object file alone has its description files looked for only when a program directory is given;
+// what the file itself holds is checked either way.
+TEST(MapCheck, AnObjectFileAloneHasItsDescriptionFilesLookedForOnlyFromAGivenDirectory)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(Layout&)> breakIt;
+        std::string alone, withProgramDir;
+    } rows[] = {
+        {"a description file missing",
+         [](Layout& l)
+         {
+             l.EditObjects([](ObjectFileContents* c)
+                           { c->types[1].path = "..\\objects\\gone.ini"; });
+         },
+         "", "O: type 1 ..\\objects\\gone.ini ({R}/objects/gone.ini): the file was not found\n"},
+        {"a type outside the catalog",
+         [](Layout& l) { l.EditObjects([](ObjectFileContents* c) { c->objects[0].type = 5; }); },
+         "O: object 0: its type 5 is not in the catalog (types 0 to 4)\n",
+         "O: object 0: its type 5 is not in the catalog (types 0 to 4)\n"},
+        {"not an object file", [](Layout& l) { WriteText(l.Mob(), "M4D"); },
+         "O: it is not an object placement file (it does not start with M4DO)\n",
+         "O: it is not an object placement file (it does not start with M4DO)\n"},
+    };
+    for (const auto& row : rows)
+    {
+        Layout layout;
+        row.breakIt(layout);
+        const Result alone = Check({layout.Mob()});
+        EXPECT_EQ(alone.out, Filled(row.alone, layout)) << row.what;
+        EXPECT_EQ(alone.status, row.alone.empty() ? mapcheck::kClean : mapcheck::kProblems)
+            << row.what;
+        const Result given = Check({"--program-dir", layout.Path("editor"), layout.Mob()});
+        EXPECT_EQ(given.out, Filled(row.withProgramDir, layout)) << row.what;
+        EXPECT_EQ(given.status, mapcheck::kProblems) << row.what;
+    }
+}
+
 // 0 means the command ran and found nothing (or only printed help or converted a file), 1 that it
 // ran and found problems, 2 that it could not run at all.
 TEST(MapCheck, ExitStatusSaysWhetherTheCheckRanAndFoundProblems)
@@ -291,6 +337,7 @@
         {{"--help"}, 0},
         {{map}, 0},
         {{"--program-dir=" + layout.Path("art/ui"), map}, 1}, // nothing leads from there
+        {{"--program-dir=" + layout.Path("art/ui"), mob}, 1},
         {{layout.Path("maps/bad.ini")}, 1},
         {{"--json", map}, 1},
         {{"--from-json", layout.Path("maps/bad.json"), out}, 1},
@@ -299,6 +346,7 @@
         {{"--frobnicate", map}, 2},
         {{"--program-dir"}, 2},
         {{"--program-dir", layout.Path("nowhere"), map}, 2},
+        {{"--program-dir", layout.Path("nowhere"), mob}, 2},
         {{"--program-dir", layout.Path("editor"), "--json", mob}, 2},
         {{"--json", "--from-json", mob}, 2},
         {{layout.Path("maps/gone.ini")}, 2},
